The file dialog tests can hang for good. If the driving thread never finds its dialog, or the dialog stays open after being answered, nobody closes it and the test run blocks with no failure reported. The file dialog driver also matches on the title across all processes, so parallel runs can answer each other's dialogs. Make such a test fail in bounded time, let it tell whether a dialog had to be closed by force, and have the three-file open test clean up its folder when the dialog fails. Cover an unanswered save dialog and folder chooser.

The dialog tests have an awkward shape by nature. `showFileDialog` is modal, so the test's own thread sits inside it while a second thread finds the window and answers it. That second thread is the only thing that can end the modal loop, so whatever it fails to do decides whether the test process ever continues. At present it gives up in two situations where the dialog may still be open.

The first is a search that finds nothing. `DialogDriver::run` polls up to 500 times with a 20 ms sleep, roughly ten seconds, and then returns 0 with `found` still false. The comment calls the search bounded, and it is, but the test is not. The main thread is still inside `tsToolkit->showFileDialog(f)`, so `WaitForSingleObject(thread, 15000)` is never reached and neither is the check on `found`.

The second is an answer that does not close the dialog. Once the driver has set `found` and posted `IDOK`, the loop ends and the thread exits. If the dialog refuses the typed names, for example by raising a message box, nobody is left to dismiss anything. The result is the same silent hang, this time with `found` true.

There is a smaller cost in the opposite direction. If `showFileDialog` returns at once without opening a window, the driver does not know it and keeps polling. `showWith` then waits for those ten seconds before the test can report anything. `FolderDriver::run` has the same loop and the same limits, and the folder test starts its thread by hand with the same lines as `showWith`.

What is missing is a signal from the main thread to the driver that the call has come back. I put that in a common base, `DriverBase`, with an event called `returned` that `showWith` creates before starting the thread and sets right after `showFileDialog` returns. The polling waits on that event for 20 ms instead of sleeping, so a call that returns early stops the search almost immediately.

After a successful answer, the driver waits on the same event for up to 15 seconds. If the event comes, the dialog closed by itself and the thread is done. If it does not, or if the search ran out, the driver sets `forced` and posts `IDCANCEL` to the top-level dialogs of this process, repeating every 200 ms until the call has returned. Repeating matters because a dialog can appear just after the search was given up, and because a message box may have to go before the dialog that raised it.

I considered calling `TerminateProcess` or aborting after a time limit. That would also end the hang, but it would take every later test in the binary with it and hide which check failed. Cancelling is something the toolkit already has to handle, since the save test relies on `IDCANCEL` and expects a false answer, so the forced path returns through ordinary code and leaves the remaining tests able to run.

The cancel loop uses `PostMessageW` and not `SendMessageW`. By that time the main thread may already have left the modal loop and be waiting for the driver, and a sent message to one of its windows could block both threads. The window lookup goes through `FindWindowExW`, and the owning process comes from `GetWindowThreadProcessId`, so the forced path does not depend on the main thread handling a sent message.

The lookup also fixes the cross-process matching. `FindWindowW(L"#32770", d->title.c_str())` returns the first dialog with that title on the desktop, whichever process owns it. With two copies of the tests running, one driver can type into the other's dialog and then report `found`, while its own dialog stays open. `nextDialog` walks the matches and skips those whose process id differs from `GetCurrentProcessId()`. A null title means any dialog, which is what the cancel loop needs. The folder driver's `EnumWindows` search looks for this process's chooser according to its comment, so I leave that search alone and only call it from `answer()`.

As a concrete case, take a save dialog titled "qor stray test" and a driver looking for "qor other title". Under the present lines the driver makes 500 polls, ends with `found` false, and `showFileDialog` stays open indefinitely. Under the new lines, with `polls` set to 50, the search lasts about a second, then `forced` becomes true, the dialog gets `IDCANCEL` and the object's `reason` is 7. For the other case, a call that returns without any dialog, the present driver keeps `showWith` waiting about ten seconds, whereas the new one notices within a single 20 ms wait.

Returning from a failed dialog exposes a further problem in the three-file open test. Its `ASSERT_TRUE(showWith(f, &driver))` leaves the function before the cleanup at the bottom, so the folder, its files and the object would remain. A small `PickFolder` creates the folder and its files and removes them in its destructor, which runs on every way out. The object is destroyed explicitly before the assertion when the dialog was not confirmed, so anything it holds is released before the folder goes. I also move the `found` and `forced` checks ahead of the assertion, because they explain why it failed.

The existing tests gain `EXPECT_FALSE(driver.forced)`. Without it, a cancel test could pass for the wrong reason: the forced cancel also gives `reason` 7, so a dialog that ignored its first cancel would look fine. The folder test now uses `showWith`, so it gets the same protection and no longer carries its own copy of the thread handling. `FolderDriver` must also lose its own `found`, since a second member of that name would hide the one in the base that `run` works with.

The new test should pin down the forced path itself, for the save dialog and the folder chooser. Both already have a cancelled case that expects `reason` 7, so that value is safe to expect here. I check that `found` is false, `forced` is true and `presetLength` is still -1, which shows that the driver touched no name field. I do not check the return value in that test, because the folder test ignores it today and I would be guessing for that dialog type.

The timing needs some care. The 15 second grace after an answer is meant to be generous, because a slow machine must not turn a dialog that is closing normally into a forced one. The final wait for the thread keeps its 15000 ms limit; once `returned` is set, the driver normally ends within one wait. If the new test's shorter search ends before the dialog has even opened, the repeated cancel still catches it, so the expected outcome does not depend on how quickly the window appears.

@@ -390,13 +390,62 @@
 
 namespace {
 
-// Finds the dialog titled TITLE (bounded), hands it to ACT, and answers
-// whether it was found.
-struct DialogDriver {
+// Answers one dialog of this process from a second thread while the GUI
+// thread is inside showFileDialog. The search is bounded; a dialog that is
+// never found, or that stays open after its answer, is cancelled, so that
+// the test fails instead of waiting for ever.
+struct DriverBase {
+  static constexpr DWORD kPollMs = 20;      // between two searches
+  static constexpr DWORD kCloseMs = 15000;  // for an answered dialog to close
+  static constexpr DWORD kCancelMs = 200;   // between two forced cancels
+
+  HANDLE returned = nullptr;  // signalled once showFileDialog has returned
+  int polls = 500;            // searches before the dialog counts as missing
+  bool found = false;         // the dialog was found and answered
+  bool forced = false;        // the driver had to cancel what was open
+
+  virtual ~DriverBase() = default;
+  // Looks for the dialog once and answers it; false while it is not there.
+  virtual bool answer() = 0;
+
+  // This process's next top-level dialog after AFTER (null: the first) whose
+  // window text is TITLE (null: any).
+  static HWND nextDialog(HWND after, const wchar_t* title) {
+    HWND window = after;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", title)) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(window, &pid);
+      if (pid == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+  }
+
+  bool returnedWithin(DWORD ms) const {
+    return WaitForSingleObject(returned, ms) == WAIT_OBJECT_0;
+  }
+
+  static DWORD WINAPI run(void* self) {
+    auto* d = static_cast<DriverBase*>(self);
+    for (int i = 0; i < d->polls && !d->found; ++i) {
+      d->found = d->answer();
+      if (!d->found && d->returnedWithin(kPollMs)) return 0;
+    }
+    if (d->found && d->returnedWithin(kCloseMs)) return 0;
+    d->forced = true;
+    // Posted, not sent: the GUI thread may already wait for this one.
+    do {
+      for (HWND w = nextDialog(nullptr, nullptr); w; w = nextDialog(w, nullptr))
+        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    } while (!d->returnedWithin(kCancelMs));
+    return 0;
+  }
+};
+
+// Answers the file dialog titled TITLE.
+struct DialogDriver : DriverBase {
   std::wstring title;
   std::wstring typed;      // put in the name field before OK; empty: cancel
   int presetLength = -1;   // the name field's length as the dialog opened
-  bool found = false;
 
   static HWND nameField(HWND dialog) {
     for (int id : {0x47C, 0x480}) {  // the name combo box, the name edit
@@ -408,36 +457,56 @@
     return nullptr;
   }
 
-  static DWORD WINAPI run(void* self) {
-    auto* d = static_cast<DialogDriver*>(self);
-    for (int i = 0; i < 500 && !d->found; ++i) {
-      HWND dialog = FindWindowW(L"#32770", d->title.c_str());
-      HWND field = dialog ? nameField(dialog) : nullptr;
-      if (!field) {
-        Sleep(20);
-        continue;
-      }
-      d->found = true;
-      d->presetLength = int(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
-      if (d->typed.empty()) {
+  bool answer() override {
+    const wchar_t* text = title.c_str();
+    for (HWND dialog = nextDialog(nullptr, text); dialog; dialog = nextDialog(dialog, text)) {
+      HWND field = nameField(dialog);
+      if (!field) continue;
+      presetLength = int(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0));
+      if (typed.empty()) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       } else {
-        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(d->typed.c_str()));
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       }
+      return true;
     }
-    return 0;
+    return false;
   }
 };
 
-Boolean showWith(TsFileObjectRec* f, DialogDriver* driver) {
+// Shows F's dialog while DRIVER answers it, and tells the driver when the
+// call is back.
+Boolean showWith(TsFileObjectRec* f, DriverBase* driver) {
   if (!TsToolkitExists()) TsToolkitStart();
-  HANDLE thread = CreateThread(nullptr, 0, DialogDriver::run, driver, 0, nullptr);
+  driver->returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, DriverBase::run, driver, 0, nullptr);
   const Boolean answer = tsToolkit->showFileDialog(f);
+  SetEvent(driver->returned);
   WaitForSingleObject(thread, 15000);
   CloseHandle(thread);
+  CloseHandle(driver->returned);
   return answer;
 }
+
+// A folder of small files, each holding its own name; both go with the
+// scope, also when an assertion leaves the test early.
+struct PickFolder {
+  const std::string path;
+  const std::vector<std::string> names;
+
+  PickFolder(const std::string& folder, const std::vector<std::string>& files)
+      : path(folder), names(files) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    for (const std::string& name : names) writeFile(path + "\\" + name, name);
+  }
+  PickFolder(const PickFolder&) = delete;
+  PickFolder& operator=(const PickFolder&) = delete;
+  ~PickFolder() {
+    for (const std::string& name : names) removeFile(path + "\\" + name);
+    RemoveDirectoryA(path.c_str());
+  }
+};
 
 TsFileObjectRec* makeDialogObject(int type, std::int32_t flags, const char* title,
                                   const char* directory, const char* name) {
@@ -459,16 +528,18 @@
 // reopens the second file, 0 and 4 change nothing; "flags" reads back
 // masked.
 TEST(TsFileObjectDialog, OpenDialogWithThreeFiles) {
-  const std::string dir = tmpPath("qor_fobj_pick");
-  CreateDirectoryA(dir.c_str(), nullptr);
-  for (const char* name : {"a.txt", "bb.txt", "ccc.txt"}) writeFile(dir + "\\" + name, name);
+  const PickFolder folder(tmpPath("qor_fobj_pick"), {"a.txt", "bb.txt", "ccc.txt"});
+  const std::string& dir = folder.path;
   TsFileObjectRec* f =
       makeDialogObject(1, 0x80204 | 0xE0, "qor open test", dir.c_str(), nullptr);
   DialogDriver driver;
   driver.title = L"qor open test";
   driver.typed = L"\"a.txt\" \"bb.txt\" \"ccc.txt\"";
-  ASSERT_TRUE(showWith(f, &driver));
+  const Boolean shown = showWith(f, &driver);
   EXPECT_TRUE(driver.found);
+  EXPECT_FALSE(driver.forced);
+  if (!shown) f->destroy();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(f->reason, 1);
   EXPECT_EQ(f->fileCount, 3);
   EXPECT_EQ(f->fileIndex, 1);
@@ -491,8 +562,6 @@
   f->getValues(get, 1);
   EXPECT_EQ(flags & ~0x80000, 0x204);
   f->destroy();
-  for (const char* name : {"a.txt", "bb.txt", "ccc.txt"}) removeFile(dir + "\\" + name);
-  RemoveDirectoryA(dir.c_str());
 }
 
 // A save dialog shows its preset name cut to 2,047 characters; cancelled,
@@ -504,6 +573,7 @@
   DialogDriver driver;
   driver.title = L"qor save test";
   EXPECT_FALSE(showWith(f, &driver));
+  EXPECT_FALSE(driver.forced);
   EXPECT_TRUE(driver.found);
   EXPECT_EQ(driver.presetLength, int(kTsDialogNameChars - 1));
   EXPECT_EQ(f->reason, 7);
@@ -511,15 +581,34 @@
   f->destroy();
 }
 
+// A dialog that its driver does not find is cancelled once the search is
+// given up: the call returns with "reason" 7 and the driver says that it
+// had to force it.
+TEST(TsFileObjectDialog, UnansweredDialogIsCancelled) {
+  for (int type : {0, 2}) {  // the save dialog, the folder chooser
+    SCOPED_TRACE(type);
+    TsFileObjectRec* f = makeDialogObject(type, type == 0 ? 0x80000 : 0, "qor stray test",
+                                          tmpDir().c_str(), nullptr);
+    DialogDriver driver;
+    driver.title = L"qor other title";
+    driver.polls = 50;
+    showWith(f, &driver);
+    EXPECT_FALSE(driver.found);
+    EXPECT_TRUE(driver.forced);
+    EXPECT_EQ(driver.presetLength, -1);
+    EXPECT_EQ(f->reason, 7);
+    f->destroy();
+  }
+}
+
 // ---- The folder chooser ----
 
 namespace {
 
-// Finds this process's folder chooser that shows TITLE (bounded), selects
-// FOLDER in it (empty: cancels) and confirms.
-struct FolderDriver {
+// Finds this process's folder chooser that shows TITLE, selects FOLDER in
+// it (empty: cancels) and confirms.
+struct FolderDriver : DriverBase {
   std::wstring title, folder;
-  bool found = false;
 
   static BOOL CALLBACK hasTitle(HWND child, LPARAM self) {
     auto* d = reinterpret_cast<FolderDriver*>(self);
@@ -548,13 +637,9 @@
     }
     return FALSE;
   }
-  static DWORD WINAPI run(void* self) {
-    auto* d = static_cast<FolderDriver*>(self);
-    for (int i = 0; i < 500 && !d->found; ++i) {
-      EnumWindows(top, reinterpret_cast<LPARAM>(d));
-      if (!d->found) Sleep(20);
-    }
-    return 0;
+  bool answer() override {
+    EnumWindows(top, reinterpret_cast<LPARAM>(this));
+    return found;
   }
 };
 
@@ -581,11 +666,8 @@
     FolderDriver driver;
     driver.title = L"qor folder test";
     if (choose) driver.folder.assign(dir.begin(), dir.end());
-    if (!TsToolkitExists()) TsToolkitStart();
-    HANDLE thread = CreateThread(nullptr, 0, FolderDriver::run, &driver, 0, nullptr);
-    tsToolkit->showFileDialog(f);
-    WaitForSingleObject(thread, 15000);
-    CloseHandle(thread);
+    showWith(f, &driver);
+    EXPECT_FALSE(driver.forced);
     EXPECT_TRUE(driver.found);
     EXPECT_EQ(f->reason, choose ? 1 : 7);
     EXPECT_EQ(lstrcmpiA(f->directory, (choose ? dir : tmpDir()).c_str()), 0) << f->directory;
